The wait between two dials of a lost Redis server can only be set from code. An operator cannot adapt it to a slow link or a busy server through the plug-in's configuration.

Let the configuration carry an optional "redial_interval": a whole number of seconds, or a whole number followed by "ms", "s" or "m", from one millisecond to one hour. It applies to the next subscription connection made; if a connection already exists and the value differs, say so in the log. An unusable value gets a warning and leaves the current wait in force. Configurations without the setting behave as today.

When the plug-in builds the options for its receiving connection, it copies the address and the password from the stored client settings, and the redial interval from `redial_interval_`. The first two come from the configuration. The third has a default of three seconds and is otherwise changed only through `ConfigRedialInterval`, so somebody who edits only the configuration cannot change it. `ReloadConf` never looks for such a value.

The natural place to read it is `ReloadConf`, next to "addr" and "password", storing the result in the existing `redial_interval_`. The class then needs no new state, and the code that fills the options works as it does now. Whoever calls `ConfigRedialInterval` and supplies no "redial_interval" keeps the value they set, because an absent member skips the whole block.

For the format, I take the member's text, as the address does, so a JSON number and a JSON text go through the same path. A bare number means seconds, which suits how people think about redialling, and the suffixes "ms", "s" and "m" cover shorter and longer waits. I considered a plain millisecond integer, which needs less parsing, but a bare 5 would then mean a five-millisecond wait, and that is an easy mistake to make in a hand-written file.

The parsing belongs in a small function in the anonymous namespace that returns an optional `Duration`. `std::from_chars` fits well: it ignores the locale, reports overflow of the integer, and tells me where the digits end, so the remainder is the unit. Anything left over that is not a known unit makes the text unusable. That includes fractions: "1.5" leaves ".5" after the digits and is refused, not silently cut to one second.

The range needs care. Zero or a negative wait would have the thread dial with no pause, so a count below 1 is refused. At the top, a very large count multiplied by a nanosecond unit would overflow, so the count has to be compared with the limit divided by the unit before the multiplication. One hour is a generous ceiling for a wait between dials. With it, "60m" is accepted and "61m" is refused, and a bare "3600" passes while "3601" does not.

Some concrete inputs show the difference. With "redial_interval" set to "500ms" on a fresh plug-in, the present code ignores the member and the options get the default three seconds; afterwards they get 500 milliseconds. With the number 10 they get ten seconds instead of three. With "fast", `from_chars` finds no digits, the function returns nothing, a warning quotes the text, and the interval stays at three seconds, the same as now.

A bad value should not make `ReloadConf` return an error. Its contract is that it never fails, and the baseline intake discards the returned error on that ground, so an error there would go unnoticed. A warning under the plug-in's own record type reaches the operator, and keeping the previous wait leaves the plug-in usable. The address and password in the same configuration are still processed.

The awkward case is a reload while a connection already exists. `RedisSubscriber` takes the interval only in its constructor options; its `SetAddr` changes the address and password but not the wait. I could destroy the receiver and build another, but its destructor answers outstanding subscriptions with an error, and channels that are wanted but not yet confirmed would be lost unless I tracked them separately. That is too much disruption for a timing setting. So the new wait applies to the next connection made, and an information line says so when a connection exists and the value really differs from the stored one. Reloading an identical value logs nothing.

Locking and order also matter. The options are filled with `mu_` held, so the assignment in `ReloadConf` takes `mu_` too, and so does the check for an existing connection. I log after releasing the lock, so the logger is not called under it. The block goes before the address handling: a subscription task running in between could otherwise see the new address together with the old interval and make its connection with the wrong wait. The opening comment should also mention the setting and its limit for existing connections, since it describes what `ReloadConf` stores.

Tests should check that a configuration with "200ms" makes a lost server be redialled at roughly that pace, and that one without the member respects an earlier `ConfigRedialInterval`. They should also check that "0", "-1", "1.5", "61m", "5h" and an empty text each leave the previous wait in place while `ReloadConf` still reports success. A last case would reload a different interval after the first subscription and expect the connection to survive with its channels undisturbed.

@@ -1,6 +1,8 @@
 /*
  * Carries Redis channel messages to callbacks held by a SubscribeCenter. ReloadConf comes first,
- * as it makes the centre and the worker group token and stores the client settings.
+ * as it makes the centre and the worker group token and stores the client settings. Its optional
+ * "redial_interval" is the wait between two dials of a lost server; a connection already made
+ * keeps the wait it was made with.
  * SubscribeChannel puts the callback on the centre and posts SubscribeTask, which makes or reuses
  * the one receiving connection; its messages then go straight to the centre. When the centre
  * reports a channel's last subscriber gone, LeaveTask is posted to the same group and undoes the
@@ -9,6 +11,11 @@
  */
 #include "data/plg_ex_redis.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -30,6 +37,30 @@
  private:
   std::string id_;
 };
+
+// The longest wait between two dials that a configuration may ask for.
+constexpr Duration kMaxRedialInterval = kHour;
+
+// Reads a "redial_interval" text: a whole number followed by "ms", "s" or "m", or by nothing for
+// seconds. None for any other text, and for a wait below 1 of its unit or above the longest one.
+std::optional<Duration> ReadRedialInterval(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit_name(rest, static_cast<size_t>(end - rest));
+  Duration unit = kSecond;
+  if (unit_name == "ms") {
+    unit = kMillisecond;
+  } else if (unit_name == "m") {
+    unit = kMinute;
+  } else if (!unit_name.empty() && unit_name != "s") {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a large count would overflow.
+  if (count < 1 || count > kMaxRedialInterval / unit) return std::nullopt;
+  return unit * count;
+}
 
 }  // namespace
 
@@ -61,6 +92,21 @@
     monitor_recv = NewMonitorSpeedSizeRec();
     DefaultMonitorCenter().AddMonitorRec(monitor_send);
     DefaultMonitorCenter().AddMonitorRec(monitor_recv);
+  }
+  // Stored before the address, so that a connection made to a new address already has the new wait.
+  if (std::optional<SuperValue> member = conf.ValueByName("redial_interval")) {
+    std::string text = member->String();
+    if (std::optional<Duration> interval = ReadRedialInterval(text)) {
+      bool deferred = false;
+      {
+        std::lock_guard lock(mu_);
+        deferred = redisclt_pub_ != nullptr && *interval != redial_interval_;
+        redial_interval_ = *interval;
+      }
+      if (deferred) AppLogger().InfoTypef(PlugId, "重连间隔[%s]在下次建立订阅连接时生效", text);
+    } else {
+      AppLogger().WarnTypef(PlugId, "重连间隔[%s]无效,沿用原值", text);
+    }
   }
   // A configuration without "addr" leaves the client as it is, even when it carries a new
   // "password".
@@ -148,6 +194,7 @@
     options.addr = redisclt_->addr;
     options.password = redisclt_->password;
     options.log_type = PlugId;
+    // Fixed for the life of this connection: the receiver takes the wait only when it is made.
     options.redial_interval = redial_interval_;
     // The receiver's callback shares the centre and not the plug-in, so a message needs no lock on
     // mu_ and doesn't prolong the plug-in's life.
